The proxy socket's group can be given only by name, so binding fails with "no group" when the proxy's group has a number but no name on this system, as is common in containers. Accept a numeric group id there too; names must keep working.

bindSocket passes groupName straight to getgrnam and throws "no group " plus the text when that returns null. The lookup goes by name alone, so an id that the group database has no name for cannot be used. This situation is ordinary when the reverse proxy runs in another container: the two sides share a group number, but only one of them has a name for it. The operator then has to add a group entry to the system just to start the server, although the only thing the code takes from the lookup is gr_gid, which is the number the operator already has.

I resolve the text in a small helper, groupIdOf, which asks getgrnam first and reads the text as a number only when no group has that name. This order matters for compatibility: a group whose name happens to consist of digits still resolves to its own gr_gid, as it does today. A separate parameter for the id would have to be declared in the header and passed by CommunityServer, which hands bindSocket its proxySocketGroup option as text. Accepting both forms in that one text keeps the signature as it is.

The number has to be the whole text. std::from_chars into the unsigned gid_t accepts no sign and no leading space, and it reports overflow, so I only need to check that it stops at the end of the text. One value needs its own check: static_cast<gid_t>(-1) is what groupId starts with to mean that the group is left alone, so accepting that number would silently ignore the setting. It is refused like an unknown name. An empty groupName still skips the lookup altogether.

With "999" and no group of that name, the present code throws "no group 999", while the new code sets groupId to 999. With "12ab" and no such group, both throw "no group 12ab". A test should bind with the process's own gid written as a number and check the socket file's group, then check that "12ab" and "4294967295" are still refused. Whether the process may give the socket to the group is probably still decided by the later change of ownership, for a number just as for a name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
@@ -45,6 +46,18 @@
   std::string list;
   for (const std::string& method : methods) list += (list.empty() ? "" : ", ") + method;
   return list;
+}
+
+// The id of the group called name or, when there is none, the id that name writes as a
+// plain number (a group shared between containers may have no name here); else nothing.
+std::optional<gid_t> groupIdOf(const std::string& name) {
+  if (const struct group* found = getgrnam(name.c_str())) return found->gr_gid;
+  gid_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // The id of all ones is no group: chown takes it to mean that the group stays.
+  if (error != std::errc() || stop != end || number == static_cast<gid_t>(-1)) return std::nullopt;
+  return number;
 }
 
 std::string refusalAnswer(const char* status, const std::string& body) {
@@ -144,9 +157,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   gid_t groupId = static_cast<gid_t>(-1);
   if (!groupName.empty()) {
-    const struct group* found = getgrnam(groupName.c_str());
-    if (found == nullptr) throw std::runtime_error("no group " + groupName);
-    groupId = found->gr_gid;
+    const std::optional<gid_t> found = groupIdOf(groupName);
+    if (!found) throw std::runtime_error("no group " + groupName);
+    groupId = *found;
   }
   // What a server that ended without cleaning up left behind; anything else is not ours.
   struct stat existing{};
